When the legacy Excel conversion fails before its sheets are joined, the sheet files it has already saved stay beside the target. This happens when Excel refuses to save a later sheet, when an unexpected call fails, or when Excel cannot be closed. The conversion answers 0 and no target is made, yet files such as target.1 and target.2 remain as litter that no result refers to.

Such a failed conversion should leave none of its own sheet files behind. The current-generation converter keeps its sheet files as today, and results and log messages stay the same.

In `ConvertWithExcel`, each worksheet is saved to its own file, named by `SheetFileName(target, i)`. The legacy generation deletes an older file of that name just before the save, and its sheet files are disposed of only by `JoinSheetFiles`, which gets `deleteParts` set to `isLegacy`. The join is the last statement of the function, so any exit between the first save and the join skips the disposal. One such exit stands right before it: when `QuitExcel` answers false, the function returns 0 with every sheet file on disk. An exception is another, because `SaveWorkbook` catches it around the call and knows nothing about the files. A refused save most likely ends in an early return 0 as well.

Take a legacy conversion with target `/tmp/book.txt` and three worksheets, where saving the third one fails. Under the present lines, `/tmp/book.txt.1` and `/tmp/book.txt.2` stay on disk, perhaps with a half-written `/tmp/book.txt.3`. If all three saves succeed but Excel cannot be closed, all three files stay, although the answer is 0 and `/tmp/book.txt` is never made. With the new lines, the three paths are pending in both cases and are deleted when `SaveWorkbook` returns.

I could add deletions at each failing exit, but there are several of them, and the exception path does not know how many sheets were reached. A small owner object fits better. `PendingSheetFiles` collects paths, deletes them in its destructor, and forgets them when `HandOver` is called. Every exit then behaves the same way, including any early return that somebody adds later. It stores whole paths rather than a count, so the destructor does not have to build names, which could throw for lack of memory. `DeleteFile` itself reports failure with false and never with an exception.

The place where the object lives matters. If it were a local of `ConvertWithExcel`, an exception would delete the files during unwinding, before `SaveWorkbook` gets the chance to quit Excel, and the server could still have the workbook open. I therefore declare it in `SaveWorkbook` ahead of `app`. Locals are destroyed in reverse order, so the reference to Excel is dropped first and the files are deleted afterwards. `ConvertWithExcel` receives the object by reference. Its comment currently sits above `QuitExcel`, which it does not describe, so I put it directly above the function it belongs to and say there what the new parameter holds.

A path is added before its save starts, not after it succeeds, because a save that fails halfway can leave a partial file. This puts no older data at risk: the legacy branch has already tried to delete whatever had that name. If no file was written, the deletion in the destructor simply fails and changes nothing.

The current generation stays out of this on purpose. It keeps sheet files 2 to n beside the target after a successful conversion, and the header documents that. A later conversion to the same target that failed would then remove names an earlier one had deliberately kept. Only the legacy branch calls `Add`, so for the current generation the object stays empty and its destructor does nothing.

`HandOver` comes right before `JoinSheetFiles`. The join has its own documented rules, among them that a sheet file it cannot read stays on disk. Deleting the files after a failed join would break that rule, so responsibility passes to the join whether or not it succeeds. A conversion that answers 2 for the other generation has saved nothing by then, so nothing is pending there either.

A test should run the legacy converter with three sheets and fail the third save, then check for result 0 and that none of the three sheet files exists. Further cases should make `Application.Quit` raise a server error after all saves, and make a call fail with a status that is not a server error. The same refused save with the current converter should still leave the earlier sheet files, and a successful legacy run should still produce the joined target.

@@ -86,8 +86,25 @@
   return args;
 }
 
-// One workbook with a live Excel instance. Errors of the unguarded calls are
-// thrown as CDispatchError. quit calls Application.Quit.
+// The sheet files of a conversion that has not reached the join. Destroying it
+// deletes the files added so far, unless they were handed over.
+class PendingSheetFiles {
+ public:
+  PendingSheetFiles() = default;
+  PendingSheetFiles(const PendingSheetFiles&) = delete;
+  PendingSheetFiles& operator=(const PendingSheetFiles&) = delete;
+  ~PendingSheetFiles() {
+    for (const std::string& path : m_paths) DeleteFile(path);
+  }
+
+  void Add(const std::string& path) { m_paths.push_back(path); }
+  // Someone else looks after the files from now on.
+  void HandOver() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
 // Quits Excel; a server error is logged and answers false, any other
 // failure goes on to the caller's handler.
 bool QuitExcel(Env& env, const std::function<void()>& quit, const std::string& source) {
@@ -101,8 +118,12 @@
   return true;
 }
 
+// One workbook with a live Excel instance. Errors of the unguarded calls are
+// thrown as CDispatchError. quit calls Application.Quit. pendingFiles holds the
+// legacy generation's sheet files until the join takes them over.
 int ConvertWithExcel(Env& env, CDispatchDriver& app, bool isLegacy, const std::string& source,
-                     const std::string& target, const std::function<void()>& quit) {
+                     const std::string& target, const std::function<void()>& quit,
+                     PendingSheetFiles& pendingFiles) {
   app.SetProperty(kDispidVisible, Variant::Bool(false));
 
   const float version = VersionOf(app.GetProperty(kDispidVersion));
@@ -134,7 +155,11 @@
     const std::string sheetFile = SheetFileName(target, i);
     // Older Excel asks before replacing a file; a leftover of an earlier call
     // must not stop the save.
-    if (isLegacy) DeleteFile(sheetFile);
+    if (isLegacy) {
+      DeleteFile(sheetFile);
+      // Added before the save: a save that fails can leave part of a file.
+      pendingFiles.Add(sheetFile);
+    }
     try {
       worksheet.InvokeMethod(isLegacy ? kDispidLegacySaveAs : kDispidSaveAs,
                              SaveArguments(isLegacy, sheetFile));
@@ -159,6 +184,8 @@
   if (!QuitExcel(env, quit, source)) return 0;
   app.Release();
 
+  // From here on the join decides which sheet files stay, also when it fails.
+  pendingFiles.HandOver();
   // The legacy generation leaves only the target; the current one keeps the
   // sheet files 2 to n, as it always did.
   return JoinSheetFiles(env, target, sheetCount, /*deleteParts=*/isLegacy);
@@ -166,6 +193,9 @@
 
 int SaveWorkbook(Env& env, const CAutomationRegistry& registry, bool isLegacy,
                  const std::string& source, const std::string& target) {
+  // Declared before app, so that the sheet files of a failed conversion are
+  // deleted after the reference to Excel is dropped.
+  PendingSheetFiles pendingFiles;
   CDispatchDriver app;
   switch (CreateServer(registry, kProgId, app)) {
     case CreateResult::kNotCreated:
@@ -184,7 +214,7 @@
     app.InvokeMethod(kDispidQuit, {});
   };
   try {
-    return ConvertWithExcel(env, app, isLegacy, source, target, quit);
+    return ConvertWithExcel(env, app, isLegacy, source, target, quit, pendingFiles);
   } catch (const CDispatchError&) {
   } catch (const std::exception&) {
   }
